The start-up death tests let the state they inherit from the test runner decide part of their result. The process set-up check neither closes nor examines stdin, and it passes its SIGPIPE part even without any set-up when the runner already ignores that signal. The no-display check can still reach a running Wayland session after its two variables are gone. Make these checks independent of how the runner was started, cover stdin along with stdout and stderr, and show that standard streams which are already open stay where they are.

The process set-up check runs in a child that closes descriptors 1 and 2, calls `prepare_process()`, and turns what it finds into an exit code. The contract of `prepare_process()` is wider than that: it ignores SIGPIPE and opens each closed standard stream, 0, 1 and 2, on /dev/null. The child therefore covers two streams out of three. Whatever stdin the runner passed down stays in place, and the loop over `{1, 2}` never looks at it.

The SIGPIPE part has a subtler fault. The child ends with `sa.sa_handler == SIG_IGN ? 0 : 40`, but nothing before that sets the signal to a known disposition. An ignored signal stays ignored across fork and exec. If the process that launches the tests ignores SIGPIPE, the child is born with the very answer it is about to check.

Suppose the runner ignores SIGPIPE and `prepare_process()` loses the step that ignores it. Under the present lines, the handler reads back as `SIG_IGN` and the child exits with 0, so the test passes. If the child first restores `SIG_DFL`, the handler reads back as the default action and the exit code is 40. With a correct `prepare_process()` the result is 0 in both cases, so only the false pass disappears. I also want a failed reset to have its own code, 11, because a child that could not establish its starting point should not go on to a verdict.

For stdin the remedy is to close 0 together with 1 and 2 and to start the loop at 0. The existing arithmetic then extends naturally: a stdin that is still closed gives 20, and one that is open on something else gives 30. Today a set-up that leaves a closed stdin closed would go unnoticed, because the child never creates that situation. The comment above the closes speaks of printed text landing in a reused descriptor, which does not describe stdin, so its wording has to become more general.

Closing all three streams leaves another question open. A set-up that pointed every standard stream at /dev/null without asking whether it was closed would satisfy that child completely, yet it would silence a program started from a terminal. The contract speaks of closed streams only, so I want a second child in which stdin is closed while stdout and stderr are open, and which demands that the open ones are left alone.

That second child cannot rely on the inherited stdout and stderr either. A runner may itself have been started with its output sent to /dev/null, and then a stream that was kept and a stream that was replaced would look the same. I put 1 and 2 on a pipe that the child makes for itself, and I compare `st_dev` and `st_ino` before and after `prepare_process()`. Those two numbers identify the pipe, so a replaced stdout gives 31 and a replaced stderr gives 32. Stdin still has to come back on the null device, with 20 or 30 if it does not.

The pipe works even if the runner starts with some streams closed. In that case `pipe` may hand out one of the low numbers, but `dup2` then puts the write end on 1 and 2 regardless, and closing 0 at most closes the read end. Neither affects what `fstat` reports for the write end. Failures while preparing the pipe share the code 10, since they say nothing about the set-up under test.

The window check has the same weakness in another form. It removes `DISPLAY` and `WAYLAND_DISPLAY` and expects exit code 1 with the sentence about `--serve`. However, the Wayland client library does not give up when `WAYLAND_DISPLAY` is missing: it tries the socket `wayland-0` in the directory named by `XDG_RUNTIME_DIR`. It also accepts an already open connection through `WAYLAND_SOCKET`. The window is a GTK 3 window, so on a desktop with such a session `run_window` can probably find a display and would then run its main loop until the window closes, instead of returning 1.

I could point `WAYLAND_DISPLAY` at a name that does not exist, but that would test a broken display setting rather than an absent one, and `run_window` may treat the two differently. Removing `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` as well keeps the situation the test describes, where nothing names a display. The removals happen inside the `EXPECT_EXIT` statement, so the runner's own environment is untouched. The expected code and sentence stay as they are.

The existing checks on descriptors 1 and 2, on the signal and on the window message all remain. The comments that say "both" or list the exit codes need to follow the new behaviour, and the opening comment should state the rule that ties this together: where inherited state could decide a result, the child sets that state itself. `std::signal` comes from `<csignal>`, and `pipe`, `dup2` and `close` come from `<unistd.h>`. The file already uses both headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks process start-up, the configuration thread, the packed web page, the event hub and the
  * window's navigation and bootstrap rules. Checks that end or reshape a process, such as closing
  * its standard streams or starting a window without a display, run in a death-test child, whose
- * exit code and stderr text carry the result back. The rest call the functions directly in the
+ * exit code and stderr text carry the result back. Where inherited state could decide the result,
+ * the child sets that state itself first. The rest call the functions directly in the
  * test process, and one of them really applies the open-files limit, which stays in force
  * afterwards. The tests share no fixture.
  */
@@ -48,20 +49,23 @@
   EXPECT_FALSE(open_files_soft_target(lim.rlim_cur, lim.rlim_max).has_value());
 }
 
-// Child process: closes stdout and stderr, prepares the process, and reports
-// through its exit code whether both came back on /dev/null and SIGPIPE is
-// ignored.
+// Child process: closes stdin, stdout and stderr, prepares the process, and
+// reports through its exit code whether all three came back on /dev/null and
+// SIGPIPE is ignored.
 int closed_streams_child() {
-  ::close(1);
-  ::close(2);
-  // Must run after both closes. A new descriptor takes the lowest free number, so with 1 and 2
-  // left closed, a file opened later could land there and receive printed text.
+  // An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE would
+  // hand the expected answer down. After this reset only prepare_process can bring it about.
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 11;
+  for (int fd : {0, 1, 2}) ::close(fd);
+  // Must run after the closes. A new descriptor takes the lowest free number, so with 0, 1 and 2
+  // left closed, a file opened later could land there and be taken for a standard stream.
   prepare_process();
   struct stat null_dev {};
-  // Each exit code names the step that failed: 10 for no /dev/null to compare with, 21 or 22 for a
-  // descriptor still closed, 31 or 32 for one open on something else, 40 for SIGPIPE.
+  // Each exit code names the step that failed: 10 for no /dev/null to compare with, 11 for SIGPIPE
+  // left as inherited, 20 to 22 for a descriptor still closed, 30 to 32 for one open on something
+  // else, 40 for SIGPIPE not ignored.
   if (::stat("/dev/null", &null_dev) != 0) return 10;
-  for (int fd : {1, 2}) {
+  for (int fd : {0, 1, 2}) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 20 + fd;
     // st_rdev is the number of the device a special file stands for, so it identifies the null
@@ -73,19 +77,49 @@
   return sa.sa_handler == SIG_IGN ? 0 : 40;
 }
 
+// Child process: puts stdout and stderr on a pipe, closes stdin alone,
+// prepares the process, and reports through its exit code whether stdin came
+// back on /dev/null and the other two are still on the pipe.
+int open_streams_child() {
+  // The inherited streams may be on /dev/null already, where a replaced one would look the same as
+  // a kept one. A pipe made here can be told apart. 10 stands for a failure to prepare it.
+  int ends[2];
+  struct stat pipe_end {};
+  if (::pipe(ends) != 0 || ::fstat(ends[1], &pipe_end) != 0) return 10;
+  if (::dup2(ends[1], 1) != 1 || ::dup2(ends[1], 2) != 2) return 10;
+  ::close(0);
+  prepare_process();
+  struct stat null_dev {}, st {};
+  if (::stat("/dev/null", &null_dev) != 0) return 10;
+  if (::fstat(0, &st) != 0) return 20;
+  if (st.st_rdev != null_dev.st_rdev) return 30;
+  for (int fd : {1, 2}) {
+    if (::fstat(fd, &st) != 0) return 20 + fd;
+    if (st.st_dev != pipe_end.st_dev || st.st_ino != pipe_end.st_ino) return 30 + fd;
+  }
+  return 0;
+}
+
 TEST(ProcessSetupDeathTest, ClosedStreamsReopenOnDevNullAndSigpipeIsIgnored) {
   // _Exit hands the code straight to the parent, running no atexit handlers or static destructors
   // inherited by the child.
   EXPECT_EXIT(std::_Exit(closed_streams_child()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessSetupDeathTest, OpenStreamsStayWhereTheyAre) {
+  EXPECT_EXIT(std::_Exit(open_streams_child()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowDeathTest, NoDisplaySaysHowToUseTheBrowserInstead) {
-  // Both variables are removed in the child alone, so the runner keeps its display. Either one
-  // left set could still lead to a display.
+  // The variables are removed in the child alone, so the runner keeps its display. Any one left
+  // set could still lead to a display: without WAYLAND_DISPLAY the Wayland client library tries
+  // the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it an open connection.
   EXPECT_EXIT(
       {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("WAYLAND_SOCKET");
+        ::unsetenv("XDG_RUNTIME_DIR");
         std::_Exit(shell::run_window(ShellConfig{}));
       },
       ::testing::ExitedWithCode(1),
